Looking up a value in a profile costs far more than it should. The lookup copies each line that it passes, along with the line's name and value, and it goes over the lines of the section twice before it finds the key. Loading and joining the text also create short-lived byte arrays for every line. Scheme and panel settings are read key by key, so this cost repeats with each setting. Make lookups, loading and joining avoid these needless copies. Results must stay exactly as they are: names, values, quotes, blanks, odd lines and the bytes that are written back.

The cost starts in trimBlanks. It takes a QByteArrayView but returns a QByteArray, so each call that leaves any text makes a fresh copy. parse calls it first on the whole line, then on the name, and for a key line once more on the value. An ordinary key line therefore produces three byte arrays each time something asks what kind of line it is.

Most of those questions need very little of the answer. findSection wants only the name of a header, yet it pays for the name and value of each key line that it passes. sectionEnd wants only to know whether a line is a header, and it throws away everything else that parse has built.

findKey makes this worse, because it calls sectionEnd before its own loop. The lines of the section are parsed once to find the end, and then again up to the key. When the key is found, value parses that line one more time to get at the value. keys has the same double walk.

A small profile shows the numbers. Take the three lines "[Form1]", "Left = 10" and "Top = 20", and read Top. At present findSection makes two arrays for the header, sectionEnd makes six for the two key lines, the loop in findKey makes six more, and value makes three. That is 17 arrays for one two-character result, not counting the encoded section and key names. With views the same lookup makes one array, the "20" that value returns, and the encoded names cost what they cost before.

This matters because of how the class is used. The scheme code calls readInteger with a section name and a key for each setting, probably in a loop over the styles, and the panel code reads its settings one by one in the same way. Each of those calls starts again at the first line of the file, so the price of passing a line is what counts.

The obvious alternative is an index from section and key to line number. I decide against it. The comment at the top says that the class has no index to keep in step, and that is a real advantage, because inserting a line would shift the positions stored for all lines after it. An index would also need new members in the class, which other files include. Making each visit to a line cheap removes the waste and leaves the design alone.

So trimBlanks returns a view, and four small functions each answer one question about a line. isHeader looks at the first character that is not blank. headerNameIn and keyNameIn return an optional view, which is empty when the line is of another kind. valueIn returns the value without its enclosing quotes. The scans call only the function that they need, so passing a comment or a foreign key allocates nothing.

I keep parse and build it from the same functions, so the rules for a line stand in one place. It still returns owned arrays in Parsed, which suits code that handles a single line and then changes it. The writing side probably depends on exactly that, since it replaces the text that a view would point into. I still have to check that it needs nothing else from parse.

The lifetime of the views is the one new hazard. A view from keyNameIn points into the text of a stored line and is valid only while that text is unchanged. In findSection, findKey and keys the view dies within one turn of the loop, and those methods are const. value turns its view into a QByteArray before it returns, so no caller ever holds a view into the profile.

The odd lines have to come out as before. "[Main" has no closing bracket, so the name runs to the end of the line and is still Main. A line without "=" is still a key with an empty value, and "=5" is still a key with an empty name, which keys leaves out. In valueIn I search for "=" in the untrimmed line, which is safe because "=" is not a blank and the first one is the same either way.

Quotes deserve the same care. For the line `Title = " a b "`, the present code trims the part after "=" to `" a b "` and then removes the quotes, which gives a, a space and b with one blank on each side. valueIn trims first and strips second as well, so the result is the same. The check for at least two characters stays too, so a value that is a lone quote is returned as it stands.

findKey and keys now stop at the next header by themselves, which replaces the separate call to sectionEnd. The order of the tests is safe, since keyNameIn never accepts a header line anyway. The first of several equal keys still wins, because the walk goes forward and returns at the first match. sectionEnd stays with its present result and only switches to isHeader.

Loading and joining have a smaller version of the same waste. The constructor slices a new array for each line break, although there are just three possible breaks. lineBreak returns literals instead, which need no allocation, and an empty array when the file ends without a break. bytes builds a temporary from text and break for each line and lets the result grow as it goes. It can add up the sizes, reserve once and append both parts directly.

A test should pin down results and not allocation counts. The useful cases are a header without "]", a key without "=", an empty key name, a key that occurs twice, a key that exists only in the following section, and quoted values with inner blanks. For loading and joining, a text that mixes CR, LF and CR LF and ends without a break must come back from bytes unchanged. The fuzz code already compares bytes with its input, so it covers that last point broadly.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of lines with their own breaks and parses lines anew at each lookup,
  * with no index to keep in step. The constructor splits the file; lookups find a header with
- * findSection and scan up to sectionEnd; writeString changes or inserts single lines. Names and
- * values are converted to and from Windows-1251 at the public methods, so the stored lines stay
- * bytes. Edits reach the disk only through save, which writes what bytes joins together.
+ * findSection and walk on to the next header. They look at the lines through views, so passing a
+ * line copies nothing. writeString changes or inserts single lines. Names and values are converted
+ * to and from Windows-1251 at the public methods, so the stored lines stay bytes. Edits reach the
+ * disk only through save, which writes what bytes joins together.
  */
 #include "core/ini_profile.h"
 
@@ -18,7 +19,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimBlanks(QByteArrayView text)
+// The result points into text, as do the results of the functions below that take a line apart.
+// Such a view must not outlive a change to the line.
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -26,7 +29,68 @@
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    return text.sliced(from, to - from).toByteArray();
+    return text.sliced(from, to - from);
+}
+
+bool isHeader(QByteArrayView text)
+{
+    return trimBlanks(text).startsWith('[');
+}
+
+// The name in a section header, or nullopt for any other line.
+std::optional<QByteArrayView> headerNameIn(QByteArrayView text)
+{
+    const QByteArrayView line = trimBlanks(text);
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    // Without a "]" the name runs to the end of the line, so "[Main" and "[Main] x" both name
+    // Main.
+    const qsizetype end = close < 0 ? line.size() : close;
+    return trimBlanks(line.sliced(1, end - 1));
+}
+
+// The name in a key line, or nullopt for a blank line, a comment or a header. The name is empty
+// for a line such as "=5".
+std::optional<QByteArrayView> keyNameIn(QByteArrayView text)
+{
+    const QByteArrayView line = trimBlanks(text);
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    // A line without "=" is a key as a whole.
+    if (equals < 0)
+        return line;
+    return trimBlanks(line.first(equals));
+}
+
+// The value in a line that is known to be a key line.
+QByteArrayView valueIn(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    // A key without "=" has an empty value, which value() returns as empty bytes and not as
+    // nullopt.
+    if (equals < 0)
+        return {};
+    const QByteArrayView value = trimBlanks(text.sliced(equals + 1));
+    // Two characters are needed so that a lone quote is not taken as its own partner. Blanks
+    // inside the quotes survive, as the trimming is done before.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The break made of the given characters. Literals need no allocation, however many lines there
+// are; neither character means that the file ends without a break.
+QByteArray lineBreak(bool cr, bool lf)
+{
+    if (cr && lf)
+        return QByteArrayLiteral("\r\n");
+    if (cr)
+        return QByteArrayLiteral("\r");
+    if (lf)
+        return QByteArrayLiteral("\n");
+    return {};
 }
 
 int hexDigit(char c)
@@ -114,40 +178,26 @@
         // A break is one CR, one LF or CR LF. "a\n\rb" therefore holds three lines, the middle one
         // empty. A break at the very end of the file adds no empty line after it.
         qsizetype next = end;
-        if (next < all.size() && all[next] == '\r')
+        const bool cr = next < all.size() && all[next] == '\r';
+        if (cr)
             ++next;
-        if (next < all.size() && all[next] == '\n')
+        const bool lf = next < all.size() && all[next] == '\n';
+        if (lf)
             ++next;
-        m_lines.push_back({all.sliced(start, end - start), all.sliced(end, next - end)});
+        m_lines.push_back({all.sliced(start, end - start), lineBreak(cr, lf)});
         start = next;
     }
 }
 
 IniProfile::Parsed IniProfile::parse(const QByteArray &text)
 {
-    const QByteArray line = trimBlanks(text);
-    if (line.isEmpty())
-        return {Kind::Blank, {}, {}};
-    if (line.startsWith(';'))
-        return {Kind::Comment, {}, {}};
-    if (line.startsWith('[')) {
-        const qsizetype close = line.indexOf(']');
-        // Without a "]" the name runs to the end of the line, so "[Main" and "[Main] x" both name
-        // Main.
-        const qsizetype end = close < 0 ? line.size() : close;
-        return {Kind::Section, trimBlanks(QByteArrayView(line).sliced(1, end - 1)), {}};
-    }
-    const qsizetype equals = line.indexOf('=');
-    // A line without "=" is a key with an empty value, which value() returns as empty bytes and
-    // not as nullopt.
-    if (equals < 0)
-        return {Kind::Key, line, {}};
-    QByteArray value = trimBlanks(QByteArrayView(line).sliced(equals + 1));
-    // Two characters are needed so that a lone quote is not taken as its own partner. Blanks
-    // inside the quotes survive, as the trimming is done before.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return {Kind::Key, trimBlanks(QByteArrayView(line).first(equals)), value};
+    // Copies the parts, so the result stays good when the line is changed. Scans over many lines
+    // use the functions above directly.
+    if (const auto header = headerNameIn(text))
+        return {Kind::Section, header->toByteArray(), {}};
+    if (const auto key = keyNameIn(text))
+        return {Kind::Key, key->toByteArray(), valueIn(text).toByteArray()};
+    return {trimBlanks(text).isEmpty() ? Kind::Blank : Kind::Comment, {}, {}};
 }
 
 bool IniProfile::sameName(QByteArrayView a, QByteArrayView b)
@@ -164,8 +214,8 @@
 int IniProfile::findSection(QByteArrayView name) const
 {
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, name))
+        const auto found = headerNameIn(m_lines[i].text);
+        if (found && sameName(*found, name))
             return i;
     }
     return -1;
@@ -174,7 +224,7 @@
 int IniProfile::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < int(m_lines.size()) && parse(m_lines[i].text).kind != Kind::Section)
+    while (i < int(m_lines.size()) && !isHeader(m_lines[i].text))
         ++i;
     return i;
 }
@@ -182,10 +232,13 @@
 // The first of several equal keys wins, for reading and for writing alike.
 int IniProfile::findKey(int header, QByteArrayView key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == Kind::Key && sameName(p.name, key))
+    // Watches for the next header itself; asking sectionEnd first would walk the section twice.
+    for (int i = header + 1; i < int(m_lines.size()); ++i) {
+        const QByteArrayView text = m_lines[i].text;
+        if (isHeader(text))
+            break;
+        const auto found = keyNameIn(text);
+        if (found && sameName(*found, key))
             return i;
     }
     return -1;
@@ -197,13 +250,15 @@
     const int header = findSection(cp1251::encode(section));
     if (header < 0)
         return names;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        // A line such as "=5" parses as a key with an empty name and is left out; a key written
-        // twice is listed twice.
-        if (p.kind == Kind::Key && !p.name.isEmpty())
-            names.append(cp1251::decode(p.name));
+    for (int i = header + 1; i < int(m_lines.size()); ++i) {
+        const QByteArrayView text = m_lines[i].text;
+        if (isHeader(text))
+            break;
+        const auto found = keyNameIn(text);
+        // A line such as "=5" is a key with an empty name and is left out; a key written twice is
+        // listed twice.
+        if (found && !found->isEmpty())
+            names.append(cp1251::decode(*found));
     }
     return names;
 }
@@ -215,7 +270,8 @@
     const int line = header < 0 ? -1 : findKey(header, cp1251::encode(key));
     if (line < 0)
         return std::nullopt;
-    return parse(m_lines[line].text).value;
+    // The caller gets a copy of its own, which later writes to the profile cannot touch.
+    return valueIn(m_lines[line].text).toByteArray();
 }
 
 QString IniProfile::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -278,9 +334,15 @@
 
 QByteArray IniProfile::bytes() const
 {
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.text.size() + line.brk.size();
     QByteArray all;
-    for (const Line &line : m_lines)
-        all += line.text + line.brk;
+    all.reserve(size);
+    for (const Line &line : m_lines) {
+        all += line.text;
+        all += line.brk;
+    }
     return all;
 }
 
